When the kernel refuses part of a batch, HeadQueue handles it badly. If io_uring keeps answering that it is short of resources, the read never returns and spins on the same call. If it fails outright, files already answered in that batch are thrown away and handed back as Plain. We want a refusing kernel to hold up a batch only for a bounded number of tries. Heads already read, and files already found not eligible, should be reported as such, with the unanswered files left Plain. Later batches on that queue should stay Plain, as today.

The trouble sits in `Ring::run`, which publishes the queued requests and then calls `Enter` until `expected` reaches zero. When `Enter` fails with `EINTR`, `EAGAIN` or `EBUSY`, the loop goes straight back to the same call. For any other error it sets `broken` and returns false, and `read` then returns as well.

The three retried errors do not mean the same thing. `EINTR` is a signal arriving during the wait, so calling again at once is right. `EAGAIN` and `EBUSY` say that the kernel lacks something it needs, such as memory for requests or room for completions. The `continue` skips the code that takes completions off the ring, so the loop does nothing that could relieve the shortage. If the shortage lasts, the thread spins without end.

The hard failure has the opposite fault, because it gives up too much. By then the kernel may have accepted part of the batch, and some completions may already have been recorded in `openResults` and `readResults`. When `run` returns false for the second round, `read` leaves before its last loop, which is where those results are turned into `Outcome::Read`. Files whose heads are already in `buffers` therefore come back Plain, and the caller has to read them a second time.

Take 32 eligible files, which is a full batch, so the second round queues 128 requests. Suppose the kernel accepts 40 of them, the chains of ten files, and then answers `EAGAIN` for good. Today `toSubmit` stays at 88 and the loop never ends. If the kernel answers `ENOMEM` instead, `run` returns false and all 32 files are Plain, including the ten it accepted.

With the new loop, the 40 accepted requests are waited for and collected, which leaves `expected` at 88, equal to `toSubmit`. The remaining 88 are then offered until the tenth refusal in a row, after which they are dropped and `expected` becomes zero. If the ten accepted opens and reads succeed, those ten files are Read and the other 22 are Plain. `ENOMEM` gives the same outcome without the retries.

To get there I split the collecting of completions into its own function, `collect`, which returns how many it took. `run` calls it after every `Enter`, successful or not, so a refusal no longer leaves finished requests on the ring. I save `errno` right after the call so that nothing in between can change the error being judged.

After a refusal, the useful step depends on whether anything is in flight, which is the case when `expected` is greater than `toSubmit`. If so, the next call offers zero new requests and waits for one completion, because a finished request may free what was missing. If nothing is in flight, there is nothing to wait for, so a pause of one millisecond takes its place. A successful call resets the refusal count. Such a call either hands requests over or waits for a completion, so the count only limits consecutive refusals and does not penalise a slow batch that still advances.

Simply treating `EAGAIN` as fatal would be shorter, but a passing shortage would then disable the queue for good, since a broken ring answers no further batch. I also considered moving the submission tail back after a refusal so that the ring could be reused. However, the kernel can stop in the middle of a file's chain and leave its slot open without a close, and the next batch would have to deal with that. Keeping `broken` as the final state is simpler, and the plain way of reading still covers every later file.

When the loop gives up, it subtracts `toSubmit` from `expected` and goes on waiting for what was accepted. If that wait fails too, with an error other than `EINTR` or with the tenth `EAGAIN` or `EBUSY` in a row, `toSubmit` is already zero and `run` returns, so a ring that rejects every call cannot hold the loop. `EINTR` is still retried without limit, because it says nothing about the state of the ring.

With results kept, the boolean return of `run` loses its use, since both callers need to go on to the code that interprets the results. This is safe because each result starts at `-EINVAL`, so a request that never completed looks like a failed one. A file is Read only when both its open and its read came back non-negative, so a file with a completed open but no completed read remains Plain. The comments on `broken` and on failed opens have to be adjusted to match.

The first round gains from this too. If stat requests stop partway, the files that were answered can still be judged by type and mode. Say 20 of 32 were accepted and three of those turn out to be directories: today all 32 are Plain, whereas with the new code those three are NotEligible and the rest are Plain. For eligible files, `read` must then check `ring.broken` before it queues a chain, because nothing more can be submitted. That check comes after `openResults` and `readResults` are reset, so values left from an earlier batch cannot be mistaken for new ones.

A test needs a kernel that refuses on demand, and a seccomp filter on the enter call can probably provide one. If every call gives `EAGAIN`, `read` should return after ten calls and nine pauses with all files Plain, and the next batch should be Plain without any call. A filter that accepts a few submissions and then fails new ones, while letting calls that submit nothing through, should show Read for finished files and Plain for the others. An ordinary folder should give the same outcomes, sizes and bytes as now.

@@ -18,6 +18,11 @@
 
 // Four requests per file: open, advice, read, close.
 constexpr unsigned RingEntries = HeadQueue::Batch * 4;
+
+// How many times in a row the kernel may say it is short of resources before
+// the ring is given up, and the pause between two tries, in microseconds.
+constexpr unsigned MaxRefusals = 10;
+constexpr unsigned RefusalPause = 1000;
 
 int Setup(unsigned entries, io_uring_params *params)
 {
@@ -61,7 +66,8 @@
 struct HeadQueue::Ring
 {
     int fd = -1;
-    // A ring whose state is no longer known answers nothing more.
+    // Set once the kernel has refused requests for good: the batch at hand
+    // keeps the results that came, later ones are not asked for.
     bool broken = false;
     void *rings = MAP_FAILED;
     std::size_t ringsSize = 0;
@@ -103,37 +109,58 @@
         return sqe;
     }
 
-    // Submits what was queued since start and waits for every completion.
-    bool run(unsigned start, unsigned tail)
+    // Takes the completions that have arrived and gives their number.
+    unsigned collect()
+    {
+        const unsigned begin = *cqHead;
+        const unsigned end = std::atomic_ref<unsigned>(*cqTail).load(std::memory_order_acquire);
+        for (unsigned head = begin; head != end; ++head) {
+            const io_uring_cqe &cqe = cqes[head & cqMask];
+            const auto file = std::size_t(cqe.user_data >> 3);
+            switch (Kind(cqe.user_data & 7)) {
+            case StatKind: statResults[file] = cqe.res; break;
+            case OpenKind: openResults[file] = cqe.res; break;
+            case ReadKind: readResults[file] = cqe.res; break;
+            case AdviceKind:
+            case CloseKind: break;
+            }
+        }
+        std::atomic_ref<unsigned>(*cqHead).store(end, std::memory_order_release);
+        return end - begin;
+    }
+
+    // Submits what was queued since start and waits for the completions. When
+    // the kernel refuses for good, the ring is broken: the requests not yet
+    // submitted are dropped, those in flight are still waited for.
+    void run(unsigned start, unsigned tail)
     {
         std::atomic_ref<unsigned>(*sqTail).store(tail, std::memory_order_release);
         unsigned expected = tail - start;
         unsigned toSubmit = expected;
+        unsigned refusals = 0;
         while (expected > 0) {
-            const int entered = Enter(fd, toSubmit, 1);
-            if (entered < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EBUSY)
-                    continue;
+            // After a refusal, wait for a request in flight before offering
+            // the rest again: its end may free what was short.
+            const bool inFlight = expected > toSubmit;
+            const unsigned offered = refusals > 0 && inFlight ? 0 : toSubmit;
+            const int entered = Enter(fd, offered, 1);
+            const int error = entered < 0 ? errno : 0;
+            expected -= collect();
+            if (entered >= 0) {
+                toSubmit -= std::min<unsigned>(offered, unsigned(entered));
+                refusals = 0;
+            } else if ((error == EAGAIN || error == EBUSY) && ++refusals < MaxRefusals) {
+                if (expected == toSubmit)
+                    ::usleep(RefusalPause);
+            } else if (error != EINTR) {
                 broken = true;
-                return false;
+                if (toSubmit == 0)
+                    return; // even the wait fails
+                expected -= toSubmit;
+                toSubmit = 0;
+                refusals = 0;
             }
-            toSubmit -= std::min<unsigned>(toSubmit, unsigned(entered));
-            unsigned head = *cqHead;
-            const unsigned end = std::atomic_ref<unsigned>(*cqTail).load(std::memory_order_acquire);
-            for (; head != end; ++head, --expected) {
-                const io_uring_cqe &cqe = cqes[head & cqMask];
-                const auto file = std::size_t(cqe.user_data >> 3);
-                switch (Kind(cqe.user_data & 7)) {
-                case StatKind: statResults[file] = cqe.res; break;
-                case OpenKind: openResults[file] = cqe.res; break;
-                case ReadKind: readResults[file] = cqe.res; break;
-                case AdviceKind:
-                case CloseKind: break;
-                }
-            }
-            std::atomic_ref<unsigned>(*cqHead).store(head, std::memory_order_release);
-        }
-        return true;
+        }
     }
 };
 
@@ -198,8 +225,8 @@
         sqe.off = reinterpret_cast<std::uint64_t>(&ring.stats[i]);
         sqe.statx_flags = AT_SYMLINK_NOFOLLOW;
     }
-    if (!ring.run(start, tail))
-        return;
+    // A file left without an answer keeps its -EINVAL.
+    ring.run(start, tail);
 
     // Then, for each eligible file, one chain: open into its slot, advise,
     // read, close. Hard links keep the chain going whatever a step gives, so
@@ -215,6 +242,8 @@
         }
         ring.openResults[i] = -EINVAL;
         ring.readResults[i] = -EINVAL;
+        if (ring.broken)
+            continue; // nothing more can be asked: it stays Plain
         const auto slot = unsigned(i);
 
         io_uring_sqe &open = ring.next(tail, IORING_OP_OPENAT, i, OpenKind);
@@ -242,13 +271,13 @@
         io_uring_sqe &close = ring.next(tail, IORING_OP_CLOSE, i, CloseKind);
         close.file_index = slot + 1;
     }
-    if (tail != readStart && !ring.run(readStart, tail))
-        return; // every eligible file is still Plain
+    if (tail != readStart)
+        ring.run(readStart, tail);
     for (std::size_t i = 0; i < count; ++i) {
         if (ring.statResults[i] != 0 || heads[i].outcome == Outcome::NotEligible)
             continue;
-        // A failed open or read is left to the plain way, which knows what an
-        // unreadable file gives.
+        // An open or read that failed or never completed is left to the plain
+        // way, which knows what an unreadable file gives.
         if (ring.openResults[i] >= 0 && ring.readResults[i] >= 0) {
             heads[i].outcome = Outcome::Read;
             heads[i].size = std::size_t(ring.readResults[i]);
